The branch and base commit recorded for a checked-out repository are picked by fallback rules spelled out as a chain of emptiness checks and a separate conditional. Make the order of preference readable at a glance, so it is easy to check, with the recorded document unchanged.

When `repo.DeliveryBranch` is set and nothing was committed on top of the prepared checkout, the code takes `repo.DeliveryBranch`. Otherwise it runs through an `else if` on `current`, another on `repo.DeliveryBranch`, and a final `else` that takes `repo.Branch`. Each of the two tests only asks whether a string is empty and then assigns that same string. The base commit follows the same rule in a third form, a conditional expression inside the `record` call. The reader has to reassemble a simple preference order from these pieces, and each tested name is written once in its test and again as the value taken, so a test and its assignment could drift apart.

I put the rule in a small file-local helper, `FirstNonEmpty`, that returns its first argument unless it is empty, else the second. The branch fallback then reads as `current`, then `repo.DeliveryBranch`, then `repo.Branch`, and the base commit as `repo.DeliveryBaseCommit`, then `repo.Commit`. I keep the case of an untouched checkout as its own arm. It depends on what happened to the checkout and not only on which string is filled in, and its comment explains exactly that. Folding it into the same expression would hide the reason.

The helper returns a reference to avoid copies, so it must not be given temporaries whose result is kept. Here the arguments are a local string and fields of `repo`, which outlive the call. When both arguments are empty the result is empty, so the comment about `record` dropping the baseCommit key still holds.

Take a checkout with new commits on a detached HEAD: `current` is "", `repo.DeliveryBranch` is "deliver/d9" and `repo.Branch` is "main". Both the present chain and the nested calls give "deliver/d9". With `current` set to "fix", both give "fix". With an empty `repo.DeliveryBaseCommit` and `repo.Commit` "c1", the base is "c1" either way. A test should pin down the detached case with and without a delivery branch, since that reaches the last two fallbacks.

@@ -26,6 +26,12 @@
 constexpr size_t kSourceRevisionOutputKeep = size_t{1} << 20;
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimUnicodeSpace(s)); }
+
+// `a` unless it is empty, else `b`, which may be empty too. The result refers to the argument
+// chosen, so it must not outlive it.
+const std::string& FirstNonEmpty(const std::string& a, const std::string& b) {
+  return a.empty() ? b : a;
+}
 
 }  // namespace
 
@@ -86,16 +92,11 @@
       // Nothing was committed on top of the prepared checkout: the delivery is still the one it
       // continues, whatever branch the checkout happens to be on.
       branch = repo.DeliveryBranch;
-    } else if (!current.empty()) {
-      branch = current;
-    } else if (!repo.DeliveryBranch.empty()) {
-      branch = repo.DeliveryBranch;
     } else {
-      branch = repo.Branch;
+      branch = FirstNonEmpty(current, FirstNonEmpty(repo.DeliveryBranch, repo.Branch));
     }
     // When both base fields are empty, record drops the baseCommit key.
-    record(repo.Name, branch,
-           repo.DeliveryBaseCommit.empty() ? repo.Commit : repo.DeliveryBaseCommit, head);
+    record(repo.Name, branch, FirstNonEmpty(repo.DeliveryBaseCommit, repo.Commit), head);
   }
   if (entries.empty()) return Ok();
   json::OrderedValue doc = json::OrderedValue::object();
